BuildPictures and Paint each spell out the same 32-bit top-down DIB section, and only one of them explains the negative height. Describe that pixel format in one place, so the two cannot drift apart. What the tip draws must stay the same.

BuildPictures needs a bitmap whose pixels it can read directly for the outline mask, and Paint needs one for composing the tip. Both fill a BITMAPINFO with the same header (width w, height -h, 1 plane, 32 bits, BI_RGB) and pass it to CreateDIBSection with the same flags. The two calls differ only in the device context, which is screen in one and target in the other. The sign of the height matters because it makes the rows run in Picture's order, but the comment saying so stands only in BuildPictures. Someone changing the header in Paint gets no such warning, and a change to one copy can easily miss the other.

I move the header and the CreateDIBSection call into a file-local function, TopDownDib, and the comment about row order goes with them. It returns a win::UniqueHbitmap, so ownership works as it does now, and it hands the pixel address back through a void**, the way CreateDIBSection does. I could also fold the MemoryDc into it, but the two callers treat failure differently: BuildPictures records it in ok, while Paint returns at once. Keeping the function to the bitmap alone leaves both checks where they are.

For a tip of 200 by 60 pixels, both places now ask for biWidth 200 and biHeight -60 at 32 bits, which gives 12000 pixels with the top row first. With TopDownDib, w = 200 and h = 60 produce the same header in both places. If CreateDIBSection fails, the returned holder is empty, so ok still becomes false in BuildPictures and Paint still returns at its dib check.

The order of declarations also matters: dib must stay ahead of the MemoryDc that selects it, so that the bitmap is deselected before it is deleted. Both callers keep that order. No caller should notice a difference, so the existing window tests probably suffice. A dedicated check would compare a balloon tip's pixels, since its anchor makes a vertically flipped mask obvious.

@@ -105,6 +105,14 @@
         if (anchor) CombineRgn(region.get(), region.get(), anchor.get(), RGN_OR);
     }
     return region;
+}
+
+// A 32-bit DIB section whose pixels can be read through bits; empty when it cannot be made. The
+// negative height makes it top-down, so its rows match Picture's order.
+win::UniqueHbitmap TopDownDib(HDC like, int w, int h, void** bits) {
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    return win::UniqueHbitmap(CreateDIBSection(like, &info, DIB_RGB_COLORS, bits, nullptr, 0));
 }
 
 // A memory device context with a bitmap selected, restored when it goes.
@@ -412,12 +420,8 @@
         // Which pixels lie within the outline: the region filled white on black, read back.
         Picture mask(w, h);
         {
-            BITMAPINFO info{};
-            // A negative height gives a top-down DIB whose rows match Picture's order.
-            info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
             void* bits = nullptr;
-            win::UniqueHbitmap dib(
-                CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+            win::UniqueHbitmap dib = TopDownDib(screen, w, h, &bits);
             MemoryDc maskDc(screen, dib.get());
             ok = dib && maskDc;
             if (ok) {
@@ -459,10 +463,8 @@
     if (!background_) return;
     const int w = layout_.window.cx, h = layout_.window.cy;
     // The tip composed in memory: background, text, frame.
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
-    win::UniqueHbitmap dib(CreateDIBSection(target, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    win::UniqueHbitmap dib = TopDownDib(target, w, h, &bits);
     if (!dib) return;
     Picture tip(w, h);
     {
